The pause menu stops the board's clock, but it does not stop an event that is already on its way. An event that comes due while the menu is open plays underneath it, so the player loses circles without having seen the warning. Rocks first made during a pause also fall, although rocks made earlier are held.

An event that is received or comes due during a pause should wait until play resumes. It should then give its full two-second warning before it plays, with the Unlock Switch off throughout that warning. Rocks made during a pause should hang until it ends.

Pausing is only half respected by the board events. pauseChanged passes the pause on to falling_, and that is all it does. An event between its warning and its arrival runs on app timers, which keep counting while the menu is up, because a pause in this game holds the clock and not the delayed steps. When the kArrivalMs timer fires, playOnceNoDrop asks whether the board is playing and whether a drop is in progress. It never asks whether the game is paused.

Take an event received at 0 ms, with the pause menu opened at 1000 ms and closed at 5000 ms. Today the event is due at 2000 ms, passes both checks and plays with the menu still open. The switch-back delay of 1500 ms also runs out at 3500 ms, inside the pause. The player comes back at 5000 ms to a changed board, having seen at most half of the flash.

There is a second gap in falling(). The rocks' world is made on first use, and pauseChanged only reaches it if falling_ already exists. A FallingEvents starts with its paused flag false, so one that is made after the menu opened never learns about the pause and its rocks drop at once. The fix belongs where the object is made: falling() should pass on scene_->gamePaused() right after construction, just as it already passes on stopped_. The later pauseChanged(false) then releases those rocks in the usual way.

For the waiting itself, playOnceNoDrop is the natural place, since it already postpones an event while a drop is in progress by looking again after kDropLookMs. I add a pause check in front of the drop check. While the game is paused, a timer looks again every kPauseLookMs, which I set to 100 ms. That is shorter than the 500 ms used for drops, because the warning should start almost as soon as the player is back.

Simply playing the event at the first look after the pause would be wrong, since it would strike within 100 ms of the menu closing. So the look that finds the game running again starts the flash afresh and sets a new kArrivalMs timer that leads back into playOnceNoDrop. In the example, the event is found waiting at 2000 ms, the flash begins by about 5100 ms, and the event plays about 2000 ms after that. If the menu opens again in between and is still open when the timer fires, the same check catches it and the event waits once more.

receive has to treat a pause separately too. An event the opponent sends while the menu is open would otherwise flash underneath it, and a player who resumes 1900 ms later would have only 100 ms of warning left. When the game is paused, receive therefore counts the event and holds the switch as before, then hands the event straight to playOnceNoDrop, which puts it into the waiting state. The flash and the two-second delay then come only after the resume. A player who is not paused gets exactly the present sequence.

I also call holdUnlockSwitch again when the warning restarts. Resuming a game probably restores the switch state from before the pause, and for an event received during the pause that state may be the enabled one. Holding twice is nothing new, because two overlapping events already do it today. onTheirWay_ is not raised a second time, so the event still counts once and the switch is given back once.

I considered pausing the timers from pauseChanged instead. Timers offers pause and resume by id, but receive does not keep the id of its timer, and storing ids would need new members in the class declaration. Polling needs no stored state and follows the pattern already used for drops. It also means that the order in which the scene updates its paused flag and calls pauseChanged does not matter. The price is that the hold and the flash are written in two places, which I accept for so few lines.

Some edges stay as they are. A pause that opens and closes entirely within the two seconds of a warning does not delay the event, because it is neither received nor due during that pause. Several events that waited through one pause are announced within about 100 ms of each other and then play close together. If the board stops playing while an event waits, the next look returns without scheduling anything. These looks run under owner_, so cancelling that owner ends them as well.

A test should receive an event, pause before 2000 ms, advance well past that point and check that the board is unchanged. After resuming, it should see the warning brighten again, no event for nearly 2000 ms, and then the event. A second case should receive an event while paused and expect the same. A third should make an asteroid for the first time during a pause and check that rockPlaces stays the same until the resume.

@@ -4,6 +4,9 @@
  * to trigger, and a second timer to arrived, which gives the switch back. A direct call of trigger
  * skips the warning and the switch. built has to run first, as it sets the scene, the app, the
  * owner and the layer that the rest uses, and stop is final for the controller.
+ *
+ * An event that is received or comes due while the game is paused waits in playOnceNoDrop. When
+ * play goes on, its warning runs in full, and only then does the event play.
  */
 #include "game/board/events/controller/controller.hpp"
 
@@ -27,6 +30,9 @@
 constexpr float kWarningDim = 0.15f;
 constexpr std::int64_t kFlashMs = 500;
 constexpr std::int64_t kArrivalMs = 2000, kDropLookMs = 500, kSwitchBackMs = 1500;
+// How often a waiting event looks whether the pause is over: short, so that its warning starts
+// almost as soon as the player is back.
+constexpr std::int64_t kPauseLookMs = 100;
 }  // namespace
 
 EventController::EventController() = default;
@@ -60,6 +66,9 @@
   if (!falling_) {
     falling_ = std::make_unique<FallingEvents>(*app_, owner_, scene_->game().hooks(), *layer_);
     if (stopped_) falling_->stop();  // made after the end: it takes no rock
+    // Made during a pause: pauseChanged(true) came too early to reach it, so its rocks are held
+    // from here on.
+    falling_->setPaused(scene_->gamePaused());
   }
   return *falling_;
 }
@@ -100,6 +109,12 @@
   }
   ++onTheirWay_;
   scene_->game().holdUnlockSwitch();
+  if (scene_->gamePaused()) {
+    // A flash under the pause menu would warn nobody: the event waits, and is announced when play
+    // goes on.
+    playOnceNoDrop(kind);
+    return;
+  }
   flashWarning();
   app_->timers().performWithDelay(owner_, kArrivalMs, [this, kind] { playOnceNoDrop(kind); });
 }
@@ -126,9 +141,26 @@
   }
 }
 
-// A drop of the Unlock Switch plays to its end first; the board's end stops the waiting.
+// A pause ends first, and the event is then announced afresh; a drop of the Unlock Switch plays to
+// its end first. The board's end stops either waiting.
 void EventController::playOnceNoDrop(const std::string& kind) {
   if (!playing()) return;
+  if (scene_->gamePaused()) {
+    app_->timers().performWithDelay(owner_, kPauseLookMs, [this, kind] {
+      if (!playing()) return;
+      if (scene_->gamePaused()) {
+        playOnceNoDrop(kind);  // still paused: it looks again
+        return;
+      }
+      // The event is counted in onTheirWay_ already. The switch is held once more, as resuming the
+      // game may have put it back to what it was before the pause.
+      scene_->game().holdUnlockSwitch();
+      flashWarning();
+      // Back through here, so a new pause or a drop at that moment is waited for as well.
+      app_->timers().performWithDelay(owner_, kArrivalMs, [this, kind] { playOnceNoDrop(kind); });
+    });
+    return;
+  }
   if (scene_->game().dropInProgress()) {
     app_->timers().performWithDelay(owner_, kDropLookMs, [this, kind] { playOnceNoDrop(kind); });
     return;
@@ -183,6 +215,8 @@
 
 void EventController::timeUp(PlayScene&) { stop(); }
 
+// Only the rocks have to be told. The events on their way ask the scene themselves when they are
+// due, and rocks made later in the pause learn of it in falling.
 void EventController::pauseChanged(PlayScene&, bool paused) {
   if (falling_) falling_->setPaused(paused);
 }
